Files can only be attached to a bug report through the "Attach Files…" button and its file dialog. A user who already has the failing file open in a file manager must find it again in the dialog.

Let users drag files from outside the application and drop them on the attachments block. The block should say that this is possible and show when it would take what is being dragged. Folders, missing files and anything that is not a local file should be left out, and the user's own files must stay where they are.

The form offers one route for attaching a file today. The button titled by `attachFilesTitle` calls `m_chooseFiles(*this)` and hands the returned paths to `m_model->addAttachments`. The button's row holds nothing else except a stretch, so neither the text nor the behaviour suggests another way. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and nothing around the button does that.

That is awkward for this form in particular. Its own footer, `attachmentsFooter`, speaks of import and opening issues, and in those cases the user has usually just been handling the file in a file manager. Dragging it across is the natural gesture. I want that gesture to lead to the same result as the dialog, with the same model call behind it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the widget. `BugReportView` declares neither override, so that would change the class declaration for something purely internal. It would also make the whole form a drop target, including the parts that have nothing to do with attachments. An event filter on `m_attachmentsSection` keeps the feature inside this source file and limits it to the block it concerns. I therefore put a small `QObject` subclass, `FileDropArea`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Putting the target on the section also settles when dropping is possible. A hidden widget receives no drag events, so dropping is available exactly while the section, and with it the attach button, is on the screen. I do not need a second rule that could drift away from the first. The labels and buttons inside the section do not accept drops themselves, so Qt passes a drag over them up to the section, and the user does not have to aim between the rows.

What may be attached needs a clear rule, because a drag can carry far more than files. The comment on `openPanel` in the class declaration promises several files and no folders, and a drop should not be looser than the dialog. `droppedFiles` therefore goes through the URLs of the mime data, skips those for which `isLocalFile()` is false, and keeps a path only if `QFileInfo::isFile()` is true. That last test drops folders and files that no longer exist. The result is a list of absolute paths in the order in which they were dragged, which is the form the model documents for its attachments.

Take a drag that carries the file `/tmp/scan/log.txt`, the folder `/tmp/scan` and a web address. At present the attachments block refuses it and the model hears nothing. With the new code, `droppedFiles` returns a list holding just `/tmp/scan/log.txt`, the drag is accepted, and on release `addAttachments` receives that one path. If the same drag carries only the folder, the list is empty, the enter event is ignored, and the cursor shows that the drop is refused.

I prefer taking the usable files from a mixed drag to refusing the whole of it. Someone who selects everything in a directory gets the files without having to deselect a subfolder first. The rows then show what has been attached, so a skipped folder does not pass for an attached one.

The drop action deserves care. A file manager often proposes a move when the source and the target are on the same volume, and after an accepted move the source may delete its copy. The report only reads the files, so `answer` always sets `Qt::CopyAction` before accepting, whatever the source proposed. If the source does not offer copying at all, `takenFiles` returns an empty list and the drag is refused. Calling `acceptProposedAction()` would be shorter, but it could cost a user the very file that shows the bug.

The enter event decides whether the drag is taken, and the answer is kept in `m_takes`. Move events arrive continuously while the pointer travels, so they repeat that answer instead of asking the file system about each path again. The drop itself reads the list afresh, because a file can disappear between entering and releasing. If nothing is left by then, the drop is ignored and the model is not called.

The user also needs to see the state of the drag. While an acceptable drag is over the block, the section fills its background with the `AlternateBase` palette role, so the colour follows the light or dark theme without a fixed value. Leaving and dropping both switch the fill off, because Qt sends no leave event after a drop. Setting the role back to `NoRole` returns the section to its inherited background. A refused drag never turns the fill on.

A drop target that nobody knows about is of little use, so a short hint stands beside the button. It uses `secondaryLabel`, like the footer below it, so it has the same muted colour. The label takes stretch factor 1 in place of the bare stretch, which keeps the button on the left at its natural width and gives the word-wrapped hint the rest of the row. The existing button title, the empty-list text and the footer keep their wording.

Duplicates need no handling here. The model documents `addAttachments` as appending only the paths that are not attached yet, so dropping a file that was already chosen in the dialog should leave the list as it is. After a real addition the model's `changed` signal runs `refresh()`, which rebuilds the rows. The old rows are probably removed with deferred deletion, since their own Remove buttons trigger the same path, and the drop is delivered to the section, not to a row, in any case.

Ownership is simple. The filter is a child of the section it watches, so it is deleted together with it, and the form needs no member for it. The callback captures `this`, which is safe because the section belongs to the form and no drag events are delivered while the form is being destroyed. The opening comment of the file lists the sources of user input, so it has to mention dropped files too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the section, with mime data built from a temporary file and its directory. It should pin down that the model ends up with just the file, that the drop action is a copy even when the proposed one is a move, and that a directory alone leaves the enter event ignored and the attachments unchanged. It should also check that the background fill is on after an accepted enter and off after both a leave and a drop. A source offering only `Qt::MoveAction` is worth a case as well, since refusing it is what protects the user's file.

@@ -1,7 +1,8 @@
 /*
  * Builds the bug report form and keeps it in step with a GatewayBugReportViewModel that it owns.
- * User input goes one way, from the check boxes, description, attachment buttons, Cancel and
- * Submit into the model's setters and actions. State comes back the other way: every changed
+ * User input goes one way, from the check boxes, description, attachment buttons, files dropped
+ * on the attachments block, Cancel and Submit into the model's setters and actions. State comes
+ * back the other way: every changed
  * signal from the model runs refresh(), which copies the model's values onto the widgets and
  * rebuilds the attachment rows only when the list differs from the one last shown. When a send
  * ends, refresh() opens one window-modal outcome alert. Closing that alert clears the outcome in
@@ -14,13 +15,17 @@
 #include "BrivelGateway/WindowKit/GatewayFonts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,7 @@
 const QString noFilesText = QStringLiteral("No files attached.");
 const QString removeTitle = QStringLiteral("Remove");
 const QString attachFilesTitle = QStringLiteral("Attach Files…");
+const QString dropHint = QStringLiteral("or drop files here");
 const QString descriptionTitle = QStringLiteral("Description");
 const QString descriptionFooter = QStringLiteral("Please include steps to reproduce and expected behavior.");
 const QString closeTitle = QStringLiteral("Close");
@@ -59,6 +65,98 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The local files in the dragged data, as absolute paths in the order dragged. Folders, missing
+// files and addresses that are not local are left out, as the open panel offers files only.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Makes a widget take dropped files and hands their paths to the receiver. The widget is filled
+// with a highlight while a drag that it would take is over it, and it owns this object.
+class FileDropArea : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& files)>;
+
+    FileDropArea(QWidget* area, Receiver onFiles) : QObject(area), m_area(area), m_onFiles(std::move(onFiles))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takes = !takenFiles(*drag).isEmpty();
+            setHighlighted(m_takes);
+            answer(*drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering, so the files are not looked up on every move.
+            answer(*static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the highlight ends here too.
+            setHighlighted(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = takenFiles(*drop);
+            answer(*drop, !files.isEmpty());
+            if (!files.isEmpty())
+                m_onFiles(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // None when the source does not offer a copy: the form must never take a file away.
+    static QStringList takenFiles(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return QStringList();
+        return droppedFiles(*event.mimeData());
+    }
+
+    static void answer(QDropEvent& event, bool takes)
+    {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setHighlighted(bool on)
+    {
+        m_area->setBackgroundRole(on ? QPalette::AlternateBase : QPalette::NoRole);
+        m_area->setAutoFillBackground(on);
+    }
+
+    QWidget* m_area;
+    Receiver m_onFiles;
+    bool m_takes = false;   // the answer to the drag now over the area
+};
 
 } // namespace
 
@@ -96,7 +194,7 @@
     attach->setAutoDefault(false);
     auto* attachRow = new QHBoxLayout;
     attachRow->addWidget(attach);
-    attachRow->addStretch();
+    attachRow->addWidget(secondaryLabel(dropHint, 11, m_attachmentsSection), 1);
     attachments->addLayout(attachRow);
     attachments->addWidget(secondaryLabel(attachmentsFooter, 11, m_attachmentsSection));
     column->addWidget(m_attachmentsSection);
@@ -152,6 +250,9 @@
         if (m_chooseFiles)
             m_model->addAttachments(m_chooseFiles(*this));
     });
+    // Dropped files take the same way into the model as chosen ones. The section owns the drop
+    // area, and while it is hidden it gets no drops, just as its button gets no clicks.
+    new FileDropArea(m_attachmentsSection, [this](const QStringList& files) { m_model->addAttachments(files); });
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (m_onClose)
             m_onClose();
